Reading channels of the text form is slower than it needs to be. Every 11-character value is copied into a temporary string before it is converted, and Read works out the position of each value from its index again, even though seven values lie side by side on a line. These reads run over whole channels, and the same conversion checks values when a file is opened. Make ordinary values, that is leading spaces, an optional minus sign and digits, cheaper to read. The numbers returned and the fields accepted or rejected must stay exactly as they are.

CSeisanTextSamples::Read is the hot path here. For each of the n values it calls At(begin + i), passes the resulting pointer to ParseValue and narrows the result to 16 or 32 bits. ParseValue builds a std::string from the 11 characters and passes it to ParseIntField. A channel with a million samples therefore goes through a million string constructions and a million index calculations, although the bytes already lie in memory in a fixed layout.

The string is the larger cost. Eleven characters probably fit the small buffer of the common standard libraries, so I do not assume a heap allocation per value. Even so, each value pays for a constructor, a copy, a destructor and a call into a general parser that has to cope with trailing spaces, plus signs and malformed text. The typical field is a right-aligned integer, which needs only one pass over its bytes.

The second cost is the position. At maps an index to a line and a column, which probably means a division and a remainder by kTextValuesPerLine for each value. Within a line, though, the next value simply starts kTextValue bytes further on. Only the step to the next line has to account for the CR LF.

I want a small in-place parser, ParsePlainValue, that ParseValue tries first. It skips leading spaces, takes an optional minus sign and then requires digits up to the last of the 11 characters. It returns false for anything else, and ParseValue then calls ParseIntField exactly as it does today. I put it in ParseValue rather than in Read because the reader calls ParseValue to check values, so that check benefits as well and there is still a single definition of what a value is.

Replacing ParseIntField completely would be the other way, but I would have to reproduce its rules exactly. Its contract allows optional spaces on both sides and an optional sign, and it rejects overflow beyond 2^31 in magnitude. Every corner I reimplemented would be a chance to accept or reject a field differently. With the fallback, the fast parser only has to be right about the fields it accepts, and the general parser still decides the doubtful ones.

The range limit follows the same idea. Eleven digits reach at most 99999999999, which fits easily in the std::int64_t accumulator, so checking once after the loop is enough. ParsePlainValue accepts magnitudes up to kMaxPlainValue, which is 2147483647, and declines larger ones. The field "-2147483648" fills all 11 characters and has a magnitude one above that limit, so it goes to ParseIntField, and the exact edge at 2^31 remains that function's decision. The limit also keeps the result within long on a platform where long has 32 bits.

Take a field of eight spaces followed by "-12". Today it becomes a string, ParseIntField parses it and the value is -12. With the new code, ParsePlainValue skips eight spaces, notes the sign, accumulates 1 and then 12, and returns -12 without creating a string. A field of nine spaces followed by "+7" stops at the plus sign, because that is not a digit, and takes the old route. A blank field reaches the end without a digit and also falls back. ParsePlainValue writes value only on success, so a declined field reaches ParseIntField with value untouched, and Read still starts from 0 each time.

For the positions, Read can work in runs, each covering the rest of the line that holds begin. With begin 5 and n 10, the present loop calls At ten times. The new loop takes runs of 2, 7 and 1 values starting at indices 5, 7 and 14, and calls At three times. I considered one pointer that advances through the whole request and skips two bytes after each seventh value, but it could step beyond the data after the final value. Asking At for the start of each run avoids that, and when n is 0 no position is computed at all.

The narrowing in Read stays as it is. With a 2-byte channel, the value 70000 still goes through std::int16_t and comes out as 4464, and other sizes still go through std::int32_t. Neither signature changes, so callers need no adjustment. The comment at the top of the file should mention the two parsing routes, since a reader would otherwise wonder why both exist.

Tests should pin down equality with ParseIntField for plain positive and negative fields, a plus sign, trailing spaces, a blank field, letters, and magnitudes of 2147483647, 2147483648 and above. For Read, they should start in the middle of a line, cross several lines, end exactly on a line's seventh value and use both sample sizes. Comparing one long read with the same range read one value at a time would catch any mistake in the run arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Locates and decodes SEISAN samples where they lie. CSeisanPieceSamples maps a sample index into
  * 128-byte pieces framed by one byte on each side, and CSeisanTextSamples maps it into lines of
- * seven 11-character values ended by CR LF; each Read converts a run to doubles. CheckSeisanPieces
- * walks a segmented record's frames to validate it and to tell a regular layout from an uneven
+ * seven 11-character values ended by CR LF; each Read converts a run to doubles. Plain text values
+ * are parsed in place and the others go through ParseIntField. CheckSeisanPieces walks a segmented
+ * record's frames to validate it and to tell a regular layout from an uneven
  * one. CheckRegularSeisanPieces checks only the first and last frames of the regular layout and
  * otherwise falls back to the walk.
  */
@@ -27,8 +28,41 @@
 constexpr std::size_t kTextValue = 11;
 constexpr std::size_t kTextValuesPerLine = 7;
 constexpr std::size_t kTextLineBytes = kTextValue * kTextValuesPerLine + 2;
+// The largest magnitude ParsePlainValue accepts; ParseIntField decides about larger ones.
+constexpr std::int64_t kMaxPlainValue = 0x7FFFFFFF;
 // How often a walk reports its progress.
 constexpr std::uint64_t kWalkReport = 8u << 20;
+
+// Parses the text value at `p` in place when it is plain: leading spaces, an optional minus sign,
+// then digits up to the last character. Returns false for any other field and leaves `value` as it
+// was; such a field may still be a number, which ParseIntField decides.
+bool ParsePlainValue(const std::uint8_t* p, long& value) {
+    std::size_t i = 0;
+    while (i < kTextValue && p[i] == ' ') {
+        ++i;
+    }
+    const bool negative = i < kTextValue && p[i] == '-';
+    if (negative) {
+        ++i;
+    }
+    if (i == kTextValue) {
+        return false;
+    }
+    // Eleven digits at most, so the sum cannot overflow before the check below.
+    std::int64_t magnitude = 0;
+    for (; i < kTextValue; ++i) {
+        const int digit = p[i] - '0';
+        if (digit < 0 || digit > 9) {
+            return false;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    if (magnitude > kMaxPlainValue) {
+        return false;
+    }
+    value = static_cast<long>(negative ? -magnitude : magnitude);
+    return true;
+}
 
 template <typename T> void Convert(const std::uint8_t* p, std::size_t n, double* out) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -141,15 +175,25 @@
 }
 
 bool CSeisanTextSamples::ParseValue(const std::uint8_t* p, long& value) {
-    return ParseIntField(std::string(reinterpret_cast<const char*>(p), kTextValue), value);
+    return ParsePlainValue(p, value) ||
+           ParseIntField(std::string(reinterpret_cast<const char*>(p), kTextValue), value);
 }
 
 void CSeisanTextSamples::Read(std::uint64_t begin, std::size_t n, double* out) const {
-    for (std::size_t i = 0; i < n; ++i) {
-        long value = 0;
-        ParseValue(At(begin + i), value);
-        out[i] = m_size == 2 ? static_cast<double>(static_cast<std::int16_t>(value))
-                             : static_cast<double>(static_cast<std::int32_t>(value));
+    while (n > 0) {
+        // The rest of the line that holds `begin`, whose values lie side by side.
+        const std::uint64_t left = kTextValuesPerLine - begin % kTextValuesPerLine;
+        const std::size_t run = left < n ? static_cast<std::size_t>(left) : n;
+        const std::uint8_t* p = At(begin);
+        for (std::size_t i = 0; i < run; ++i) {
+            long value = 0;
+            ParseValue(p + i * kTextValue, value);
+            out[i] = m_size == 2 ? static_cast<double>(static_cast<std::int16_t>(value))
+                                 : static_cast<double>(static_cast<std::int32_t>(value));
+        }
+        begin += run;
+        out += run;
+        n -= run;
     }
 }
 
